Some PDF files carry font names in which a character is still written as a "#xx" escape, such as "#20" for a blank. The check that decides whether a font keeps the standard Macintosh glyph order does not recognise a family name spelled this way, so the font misses the Unicode map built from that order. Names with such escapes should be judged like their plain spellings.

foldedName reduces a font name to lower-case letters and digits, so that different spellings of one family meet. It drops blanks, commas, hyphens and the "+" of a subset tag. It knows nothing of the PDF name escape, in which "#" and two hexadecimal digits stand for one byte. For such an escape it drops the "#" but keeps the digits, because isalnum accepts them. The name "Some#20Face" therefore folds to "some20face", while "Some Face" folds to "someface". A search for the family "someface" finds the second and misses the first.

The PDF parser probably undoes one level of escaping before a font sees its name, so the names that matter here are those a producer has escaped twice, or that are stored with the escape as literal text. The cost of missing them is real: the CID font code returns early when keepsMacGlyphOrder answers false, and the font then does not get the map that unicodeMapFromMacGlyphOrder would give it.

I undo the escapes in a small step of their own, before the folding. Stripping "20" from the folded string would be shorter, but by then the "#" is gone and a genuine "20" in a name looks the same as an escaped blank. It would also handle only the blank, whereas an escaped letter, as in "Some#46ace", has to come back as "F" to give "someface". Listing extra spellings of each family would have the same weakness and would grow with every variant. Doing the work inside foldedName keeps the signature of keepsMacGlyphOrder and its callers as they are.

A "#" counts as an escape only when two hexadecimal digits follow it, in either case. In "Face#2" or "Face#zz" the "#" passes through as an ordinary character and the folding drops it as it does today, giving "face2" and "facezz". The bound has to let an escape end exactly at the end of the name, so "Face#20" gives "face". Decoded bytes above 127 may be negative as plain char, but the existing casts before isalnum and tolower already cover that. The name is decoded once only: "#2320" becomes "#20" and then folds to "20". I accept that, because repeated decoding would guess further and further from what the file says. One ambiguity remains: a literal "#" directly before two letters that happen to be hexadecimal digits is read as an escape, which should be very rare in a font name.

A name without "#" passes through the new step unchanged, so its folded form stays the same. A test should pin down a family spelled with "#20" between its words, one with an escaped letter, one with an escape as its last three characters, and one with an incomplete escape after the family. It should also check that a name which spells part of "unicode" with an escape is treated like the plain spelling, since the exclusion of such faces probably works on the same folded text.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Lower-case letters and digits of the name only: "Times New Roman",
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its "#xx" escapes replaced by the bytes they stand for: "Some#20Face" becomes
+// "Some Face". A "#" without two hexadecimal digits after it stays as it is. One pass only, so
+// that "#2320" gives "#20".
+std::string unescapedName(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool mayEscape = name[i] == '#' && i + 2 < name.size();
+        const int high = mayEscape ? hexDigitValue(name[i + 1]) : -1;
+        const int low = mayEscape ? hexDigitValue(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// Lower-case letters and digits of the unescaped name only: "Times New Roman",
 // "TimesNewRomanPS-BoldMT" and "ABCDEF+TimesNewRoman,Italic" meet.
 std::string foldedName(std::string_view name) {
     // A subset tag loses only its "+": "ABCDEF+Arial,Bold" folds to "abcdefarialbold". The result
     // therefore has to be searched for a family, not compared whole.
     std::string folded;
-    for (const char c : name) {
+    // Escapes go first: once the "#" is dropped, their digits would pass for part of the name.
+    for (const char c : unescapedName(name)) {
         // The casts are needed because isalnum and tolower are undefined for negative values other
         // than EOF, and a plain char above 127 may be negative.
         if (std::isalnum(static_cast<unsigned char>(c)))
